The translate command refuses an incomplete request one fault at a time. With no style, no direction and no text, the user closes three error boxes in a row, learning one missing thing from each. A refusal should tell in one box what the request lacks: the translation type, the direction, the text, the validation of the personal style, and the word list needed to read leet back with words. The main message of the box stays the one shown today, with the other missing things named beneath it. A complete request, and the personal style asked for from leet, behave as they do now.

Today `traduire()` checks the request as a chain of early returns. It looks at the type radio buttons, then the direction, then `texteVide(texte)`, then, for the personal style, `styleValide`. Each failed check calls `afficherErreur()` and returns, so the checks behind it never run. A fifth refusal, for the missing word list, sits further along in `lireAvecMots()`, reached only once everything else is in order.

The checks are independent of one another, so nothing forces this one-at-a-time telling. Take a window with no type, no direction and an empty text. The first press says "vous n'avez pas choisi le type de traduction", the second, once a type is chosen, says that the direction is missing, and the third says that there is no text. All three facts are known at the first press.

I therefore collect the faults in a list before showing anything. Each entry is a `Manque` with two texts: the full message, used when that fault comes first, and a short name, used when it follows another. With the same empty window, the box still carries the message about the type, and beneath it stands "Il manque aussi : le sens de conversion, le texte à traduire." One press is enough to learn everything.

I keep the order of the checks and the wording of the messages on purpose. The first fault found is still the one that gives the box its main text, so anything that reads that text, a test driving `traduire()` for instance, gets what it gets now. The extra names go into the informative text of `QMessageBox`, which is a separate property. Joining them to the main message would be shorter to write, but it would change a text that is probably compared somewhere.

The static `QMessageBox::critical()` has no argument for an informative text, so I build the box by hand with the same icon, title, parent and single OK button. A small free function, `montrerErreur()`, does this, and `afficherErreur()` passes through it with no complement, which keeps a single way of showing an error. Its signature stays as it is, because it is a member declared in the header. The `RetourDuFocus` guard moves into the free function along with the box. It is declared before the box, so the box is destroyed first and the focus is put back afterwards, as happens now.

The personal style needs care. It goes to leet only, and asking for it from leet is refused without a word. I must not turn that silence into a complaint about validation, so the check applies when `radioPerso` is checked and `radioLeetFrancais` is not. If no direction is chosen yet, the validation is named as well, which is right: the only direction this style accepts will require it. Once the list turns out empty, the quiet return for the personal style from leet remains.

For example, the personal style towards leet, not validated, with an empty text, today gives "vous n'avez pas entré de texte" and only later "Vous n'avez pas validé votre personnalisation." Under the new code the first message stays, followed by "Il manque aussi : la validation de votre personnalisation." With some text present, validation is the sole fault, its own message becomes the main one, and no line appears beneath.

The word list joins the same collection, since a user who reads leet back with words and has no list is in the same position: filling in the text only leads to a second refusal. Here the direction has to be tested through `radioLeetFrancais` itself. `demandeChoisie()` sets `versLeet` from `radioFrancaisLeet`, so with no direction checked the request looks like one from leet, and `lectureAvecMots()` always holds for the usual leet in that direction. Without the extra test, a user who has not chosen a direction would be told to install a package that may not be needed.

Because the list is now checked with the rest, the check in `lireAvecMots()` would repeat the same long message, so I drop it there and say so in the comment. That function is private, and `traduire()` is probably its only caller, which is worth confirming. Should the file disappear between the look and the reading, `lire()` can still report a failure through `Issue::Echec`, and that branch shows its reason. The look at the file comes last in its condition, after the direction and the kind of reading, so a request towards leet does not touch it.

I considered moving the whole collection into a member function, which would shorten `traduire()`. That needs a declaration in the header, and a free function cannot read the private radio buttons. Collecting in place is simple enough, with only the display in the unnamed namespace. `demandeChoisie()` is called slightly earlier than before, while the request may still be incomplete, but it is const and only reads the controls, so this has no effect of its own.

`montrerManques()` relies on a non-empty list, since it takes the first entry without checking. Its one call is guarded by `isEmpty()`. When there is a single fault, the complement stays an empty string, and `setInformativeText()` with an empty string leaves the box without a second label. The user with one thing missing therefore sees the box of today.

A test should pin down both properties of the box: `text()` equal to the current message for each first fault, and `informativeText()` empty for a single fault. It should then cover the window with nothing chosen and no text, expecting both remaining names in order, and the personal style with neither direction nor validation. The usual leet without a direction and without a word list must not mention the list, while with leet to French and an empty text it must. Finally, the personal style from leet with a text must still open no box.

@@ -1,5 +1,5 @@
-// The translate command: the request read from the controls, its refusals,
-// the engine called, and the result window or the error box.
+// The translate command: the request read from the controls, all that it lacks
+// told in one box, the engine called, and the result window or the error box.
 
 #include "FenEntreeTexte.h"
 #include "FenTexteTraduit.h"
@@ -10,9 +10,11 @@
 #include "traduction.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <new>
@@ -48,6 +50,35 @@
     QPointer<QWidget> focus;
 };
 
+// One thing that a request lacks: the message that says so when it is the
+// first one, and its short name when it is told after another.
+struct Manque
+{
+    QString message;
+    QString nom;
+};
+
+// The error box: the message and, beneath it, the complement if there is one.
+void montrerErreur(QWidget *fenetre, const QString &message, const QString &complement = {})
+{
+    const RetourDuFocus retour(fenetre);
+    QMessageBox boite(QMessageBox::Critical, u"Erreur"_s, message, QMessageBox::Ok, fenetre);
+    boite.setInformativeText(complement);
+    boite.exec();
+}
+
+// Tells all that a request lacks, at least one thing, in a single box.
+void montrerManques(QWidget *fenetre, const QList<Manque> &manques)
+{
+    QStringList autres;
+    for (qsizetype i = 1; i < manques.size(); ++i)
+        autres << manques[i].nom;
+    QString complement;
+    if (!autres.isEmpty())
+        complement = u"Il manque aussi : %1."_s.arg(autres.join(u", "_s));
+    montrerErreur(fenetre, manques.first().message, complement);
+}
+
 } // namespace
 
 void FenEntreeTexte::traduire()
@@ -66,33 +97,46 @@
             texte.remove(invite.selectionStart(), invite.selectionEnd() - invite.selectionStart());
     }
 
+    const Demande demande = demandeChoisie();
+
+    // The first thing lacking gives the box its message, the others follow.
+    QList<Manque> manques;
     if (!radioVelmora->isChecked() && !radioKorvane->isChecked() && !radioCourante->isChecked() &&
         !radioPerso->isChecked()) {
-        afficherErreur(u"<strong>Erreur</strong>, vous n'avez pas choisi le type de traduction."_s);
-        return;
+        manques << Manque{
+            u"<strong>Erreur</strong>, vous n'avez pas choisi le type de traduction."_s,
+            u"le type de traduction"_s};
     }
     if (!radioFrancaisLeet->isChecked() && !radioLeetFrancais->isChecked()) {
-        afficherErreur(
-            u"<strong>Erreur</strong>, vous n'avez pas indiqué le sens de conversion."_s);
-        return;
+        manques << Manque{
+            u"<strong>Erreur</strong>, vous n'avez pas indiqué le sens de conversion."_s,
+            u"le sens de conversion"_s};
     }
     if (texteVide(texte)) {
-        afficherErreur(u"<strong>Erreur</strong>, vous n'avez pas entré de texte."_s);
-        return;
-    }
-
-    const Demande demande = demandeChoisie();
-
-    if (demande.ecriture == Ecriture::Personnalisee) {
-        // The personal style has no way back from leet; the option rules keep
-        // the user from asking for it, and the command quietly refuses it.
-        if (!demande.versLeet)
-            return;
-        if (!styleValide) {
-            afficherErreur(u"<center>Vous n'avez pas validé votre personnalisation.</center>"_s);
-            return;
-        }
-    }
+        manques << Manque{u"<strong>Erreur</strong>, vous n'avez pas entré de texte."_s,
+                          u"le texte à traduire"_s};
+    }
+    if (radioPerso->isChecked() && !radioLeetFrancais->isChecked() && !styleValide) {
+        manques << Manque{u"<center>Vous n'avez pas validé votre personnalisation.</center>"_s,
+                          u"la validation de votre personnalisation"_s};
+    }
+    // The button itself is asked: without a direction, the request looks like
+    // one from leet.
+    if (radioLeetFrancais->isChecked() && lectureAvecMots(demande) &&
+        !lectureEnFond->listePresente()) {
+        manques << Manque{u"<center>Pour relire le leet courant en français, il faut la liste de "
+                          u"mots française :<br />installez le paquet wfrench.</center>"_s,
+                          u"la liste de mots française (paquet wfrench)"_s};
+    }
+    if (!manques.isEmpty()) {
+        montrerManques(this, manques);
+        return;
+    }
+
+    // The personal style has no way back from leet; the option rules keep
+    // the user from asking for it, and the command quietly refuses it.
+    if (demande.ecriture == Ecriture::Personnalisee && !demande.versLeet)
+        return;
     if (lectureAvecMots(demande)) {
         lireAvecMots(demande, texte);
         return;
@@ -139,14 +183,10 @@
 }
 
 // Read on a worker thread while the window goes on answering; a reading the
-// user stops gives nothing, and says nothing.
+// user stops gives nothing, and says nothing. traduire() has already looked
+// for the word list.
 void FenEntreeTexte::lireAvecMots(const Demande &demande, const QString &texte)
 {
-    if (!lectureEnFond->listePresente()) {
-        afficherErreur(u"<center>Pour relire le leet courant en français, il faut la liste de "
-                       u"mots française :<br />installez le paquet wfrench.</center>"_s);
-        return;
-    }
     const LectureEnFond::Resultat lu = lectureEnFond->lire(demande, texte);
     switch (lu.issue) {
     case LectureEnFond::Resultat::Issue::Annule:
@@ -181,6 +221,5 @@
 
 void FenEntreeTexte::afficherErreur(const QString &message)
 {
-    const RetourDuFocus retour(this);
-    QMessageBox::critical(this, u"Erreur"_s, message);
-}
+    montrerErreur(this, message);
+}
